The message box shows texts that can contain driver output, and a technician often needs that wording in a report or a search. Today we do nothing to make the text copyable, so whether it can be marked or copied depends on the style and platform, and otherwise it must be retyped. While the box is open, the user should be able to mark part of the message with the mouse. The usual copy keys should put the marked part, or the whole message if nothing is marked, on the clipboard as plain text with ordinary line breaks. The box keeps its single OK button.

The message function builds a QMessageBox on the stack, sets the text format to Qt::PlainText, passes the text on, gives the box one OK button without an icon and runs it with exec. Nothing there says anything about marking or copying the text. What the user can do with the words is therefore whatever the toolkit allows by default, and that comes from the current style and the platform. With one style the text can be marked, with another it is a picture of words.

That matters because of what these texts hold. The comment above setTextFormat says that driver bytes end up in them, so a message can contain a fragment that makes sense only if it is reproduced exactly. Retyping such a fragment is how a wrong character gets into a report. The box is also modal, so the user has to deal with the wording before pressing OK, because the text disappears with the box.

The obvious answer is a second button labelled Copy, but I rule it out. FormServices describes message as a modal box with only an OK button that returns when the user has pressed it. A further button would break that description, and a QMessageBox button normally closes the box, so it would also need special treatment. Keys and mouse selection leave the row of buttons alone and need no new words on the screen.

For the mouse I add Qt::TextSelectableByMouse to the flags that the box already has, using textInteractionFlags as the starting point. Replacing the flags outright would be shorter, but it could take away something that the style grants, such as selection by keyboard. The text format stays Qt::PlainText, so making the text selectable does not turn driver bytes into markup.

Selection alone is not enough, because someone who works with the keyboard would still have to reach for the mouse, and most users want the whole message anyway. I therefore give the box shortcuts for copying. QKeySequence::keyBindings(QKeySequence::Copy) returns every key combination that the platform uses for this, so Ctrl+Insert works wherever the platform lists it beside Ctrl+C. I prefer that to a fixed Ctrl+C, which would be wrong on some desktops. Each QShortcut has the box as its parent, so it is destroyed together with the box when message returns, and its default context limits it to the box's own window.

What the shortcut copies depends on the selection. A user who has marked three words and presses Ctrl+C expects those three words, and a shortcut that always took the full text would overrule that choice. textToCopy therefore looks through the QLabel children of the box for one with selected text, and falls back to box.text() if there is none. I search for the labels by type and not by an object name, because such a name is an internal detail of the toolkit. A label without a selection is simply passed over.

There is one trap in the selected text. QLabel takes it from a text cursor, and a text cursor marks the end of a paragraph with U+2029, not with a newline. Pasted into a plain editor or a web form, that character can show up as a box or as nothing, and the lines run together. I replace both U+2029 and the related U+2028 with a newline before the text goes to the clipboard. The fallback needs no such step, because box.text() returns the string that was set.

Take the message "Port 3:\nno answer". Under the present lines, no code here reacts to Ctrl+C, and on a style that does not make the text selectable, the clipboard keeps its old content. Under the new lines, Ctrl+C with nothing marked puts exactly "Port 3:\nno answer" on the clipboard. If the user drags over both lines first, the label reports "Port 3:", U+2029 and "no answer", and the clipboard again receives "Port 3:\nno answer". If only "no answer" is marked, just those two words are copied.

Two effects on the surroundings deserve a mention. Some toolkit builds on Windows probably already answer Ctrl+C in a message box by copying the title and the button caption along with the text. The shortcut should take precedence there, so the user gets the message alone, which is the better thing to paste into a report. The other effect concerns the clipboard's lifetime. On X11 the owning process supplies the content, and endProgram ends the process at once, so a text copied from a last message should be pasted while the box is still open. That is possible because exec keeps handling events.

A test can open the box through DesktopServices, reach it from a timer as the active modal widget, and send the copy keys once its window is active. It should pin down that the whole text arrives unchanged if nothing is marked, that a selection across a line break arrives with "\n", and that a text such as "<b>x</b>" is copied literally. It should also check that the box still has one button and that copying does not close it. Callers see no difference in the signature or in when message returns, and test doubles of FormServices are not affected.

@@ -3,12 +3,17 @@
 #include "helplauncher.h"
 
 #include <QAbstractEventDispatcher>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QWidget>
 #include <QWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +25,37 @@
 // program goes on, and the window is painted when the exposure comes.
 constexpr auto ExposeTimeout = 2000ms;
 constexpr auto ExposePollInterval = 1ms;
+
+// What the copy keys take from a message box: the part the user has marked, or the whole
+// message when nothing is marked.
+QString textToCopy(const QMessageBox &box)
+{
+    const QList<QLabel *> labels = box.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        // A selection has Unicode separators where its lines break. Many programs do not
+        // take them for line ends when the text is pasted.
+        QString marked = label->selectedText();
+        marked.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        marked.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return marked;
+    }
+    return box.text();
+}
+
+// Makes every key combination the platform uses for copying work in the box. The shortcuts
+// belong to the box and go with it.
+void addCopyKeys(QMessageBox *box)
+{
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence &keys : copyKeys) {
+        auto *shortcut = new QShortcut(keys, box);
+        QObject::connect(shortcut, &QShortcut::activated, box, [box] {
+            QGuiApplication::clipboard()->setText(textToCopy(*box));
+        });
+    }
+}
 } // namespace
 
 void DesktopServices::sleep(std::chrono::milliseconds duration)
@@ -69,9 +105,14 @@
     // Driver bytes end up in these texts; they must never be read as markup.
     box.setTextFormat(Qt::PlainText);
     box.setText(text);
+    // Not every style lets the user mark the text of a message box. Whatever else the style
+    // allows is kept.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
     box.setStandardButtons(QMessageBox::Ok);
     // Some styles decorate dialog buttons with pictures; the box shows words only.
     box.button(QMessageBox::Ok)->setIcon(QIcon());
+    // Copying needs no button of its own: OK stays the only one, and the box stays open.
+    addCopyKeys(&box);
     box.exec();
 }
 
